The signature-program tests say that the repository asks for every signature to be shown, but only the user's global configuration asks. A repository that asks by itself is therefore untested, whichever way its configuration is reached. The control with plain git also covers just the stash list, although the guarded reads include a commit's files and the history, and the submodule control covers status but not line counts. Cover the repository asking on its own, the OpenPGP-specific program setting, and plain-git controls for those reads, so that a passing test proves something. Keep every present check.

The opening comment of these tests says that the hostile repository names a signature program and "also asks for every signature to be shown". The fixture's constructor does the first half only. It sets `log.showSignature` to `true` with `git config --global`, which is the user's configuration, and then calls the route's `plant` with nothing to set but the path of the hostile program. The repository never asks for anything itself, so the comment describes a situation that the tests do not build.

That matters because the two settings come from different places. A read could ignore the user's wish to see signatures and still follow the repository's, and the present tests would stay green. The case that the comment promises is the one where the repository's own configuration both names the program and causes it to be started. It should be reached by each route, because the routes are the point of the suite.

The second gap is in the control. `PlainGitRunsTheRepositorysProgram` runs `git stash list` and checks that `repository_marker` exists. The guarded test also calls `get_commit_files` and `get_commit_history`. For those two reads nothing shows that the planted configuration would start a program under plain git. A guard without a control can pass simply because the bait does not work.

Git's own counterparts are easy to name. `git show --name-status` on the signed commit lists its files, and `git log` lists the history from `main`, which the constructor points at that commit. Both commands obey `log.showSignature`, as the log run behind `git stash list` does. I run all three and remove `repository_marker` before each, since otherwise the marker left by the first command would satisfy the check for the other two.

To let the repository ask, each route has to carry more than a program path. I change the last parameter of `plant` from `program` to a list of name and value pairs, called `Variables`. The constructor then passes two pairs: the program variable with the hostile path, and `log.showSignature` with `true`. Every route puts both in the same place, so an include route delivers the request through the include as well, and the worktree route delivers it through the worktree configuration.

I considered setting `log.showSignature` directly in the repository's configuration from the constructor and leaving the routes alone. That is shorter, but the request would then always arrive by the most direct way, even in the `include_path` and `include_if_gitdir` cases. A read that handles the main configuration file and forgets included files would go unnoticed for this variable. Passing the pairs through the route avoids that hole.

The helper `set` has to follow. Today it takes one argument list and puts `config` in front of it. In the new form it takes the variables and, optionally, the options that choose a file, and it runs `git config` once per variable. The include routes currently write the included file by hand as a `[gpg]` section. With `--file` and the path of `included`, git writes that file itself, so I need no second formatter for sections and values.

Take the `include_path` route as an example. Under the present lines, `included` holds a `[gpg]` section with `program` set to the hostile script, and `include.path` is set to `included`. Under the new lines the same file also holds a `[log]` section with `showSignature = true`. If the global setting is removed, plain `git stash list` starts nothing with the present file, because nobody asks for signatures any more. With the new file it starts the hostile script and `repository_marker` appears.

The user's own request must not disappear from the suite, since the present tests cover it. So I keep the `--global` line in the constructor and add separate cases that unset it first, through `stop_user_asking`. Each of the two questions, plain git and our reads, is then put twice: once with both configurations asking, and once with the repository asking alone. Replacing the global setting outright would have traded one case for another.

Two tests for one set of checks call for a shared body. I turn the body of the reads test into a member function, `expect_reads_run_no_signature_program`, defined where the test stood, and do the same for plain git. The loop over `default_mode` and `git_cli_only` stays as it is. The existing test names remain and call these functions. An `ASSERT_TRUE` that fails inside the function leaves only that function, which is fine because the tests do nothing after the call.

Git also accepts `gpg.openpgp.program` for the same program, and the later of the two settings wins. A repository that uses that name replaces the user's `gpg.program` just as well. I give `Route` a `program_variable` that defaults to `gpg.program` and add one route, `config_openpgp`, that sets the other name. For this route the plain-git control should find `repository_marker` and no `user_marker`, as for the others. One route is enough here, because the name of the variable and the way the file is reached are independent.

The new guarded cases should hold with the program as it is. The present test already makes the user ask for signatures and finds that the user's program does not start, which means that the reads probably switch signature display off for each run. A setting in the repository's configuration ranks below that, and so does a different name for the program. If one of these cases failed, it would reveal a genuine difference between the two configurations, which is what the case is for.

The submodule tests have the same weakness on a smaller scale. The comment says that status, line counts and pull analysis look into the submodule, while the control runs only `git status --porcelain`. I add a control that runs `git diff --numstat -- sub` in a fresh fixture and expects the filter's marker. Git has to ask the submodule whether it is dirty there too, so the clean filter runs. I give pull analysis no control, since no single git command corresponds to it.

What the tests should pin down is therefore this. For each route, plain git's stash list, show and log start the repository's program and not the user's, with or without the user asking. For each route and both backends, our reads start neither program under the same two conditions. The comments need matching corrections: the opening one should say who asks and which plain commands serve as controls, and the submodule one should mention line counts beside status.

@@ -1,13 +1,15 @@
 // A repository names its own signature program, however its configuration is reached: directly,
 // through include.path, through includeIf "gitdir:", from a git directory a .git file points to,
-// or in its worktree configuration. It also asks for every signature to be shown. Reads that list
-// a commit's files, the stashes and a submodule's status, in both backends, start neither the
-// repository's program nor the user's own: plain git, run the same way, starts the repository's.
+// or in its worktree configuration. It also asks for every signature to be shown, together with
+// the user or alone. Reads that list a commit's files, the stashes and a submodule's status, in
+// both backends, start neither the repository's program nor the user's own: plain git's stash
+// list, show and log, run the same way, start the repository's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_text.h"
@@ -28,10 +30,15 @@
          "gpgsig -----BEGIN PGP SIGNATURE-----\n \n =abcd\n -----END PGP SIGNATURE-----\n\nsigned\n";
 }
 
+// Names of configuration variables, each with its value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
 struct Route {
   std::string name;
-  // Makes the repository's configuration name `program` as its gpg.program.
-  std::function<void(test::LibraryTest&, const fs::path& git_dir, const std::string& program)> plant;
+  // Makes the repository's configuration hold `variables`.
+  std::function<void(test::LibraryTest&, const fs::path& git_dir, const Variables& variables)> plant;
+  // The variable that names the signature program; git reads gpg.openpgp.program as the same one.
+  std::string program_variable = "gpg.program";
 };
 
 class HostileConfiguration : public test::LibraryTest, public ::testing::WithParamInterface<Route> {
@@ -57,19 +64,41 @@
     git({"config", "--global", "log.showSignature", "true"});
     const fs::path hostile =
         test::write_script(fixture.root() / "hostile", "gpg", "touch '" + repository_marker.string() + "'; exit 1");
-    GetParam().plant(*this, repo / ".git", hostile.string());
+    const Variables variables{{GetParam().program_variable, hostile.string()}, {"log.showSignature", "true"}};
+    GetParam().plant(*this, repo / ".git", variables);
   }
 
   bool ran(const fs::path& marker) const { return fs::exists(marker); }
+
+  // Leaves the repository's configuration as the only one that asks for signatures.
+  void stop_user_asking() { git({"config", "--global", "--unset", "log.showSignature"}); }
+  void expect_plain_git_runs_the_repositorys_program();
+  void expect_reads_run_no_signature_program();
 };
 
+// Runs git's own command for each of the reads below: the stashes, a commit's files, the history.
+void HostileConfiguration::expect_plain_git_runs_the_repositorys_program() {
+  const std::vector<std::vector<std::string>> commands{
+      {"stash", "list"}, {"show", "--name-status", signed_commit}, {"log"}};
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE("git " + command.front());
+    fs::remove(repository_marker);
+    fixture.run_git(repo, command);
+    EXPECT_TRUE(ran(repository_marker));
+    EXPECT_FALSE(ran(user_marker)) << "the repository's program replaces the user's";
+  }
+}
+
 TEST_P(HostileConfiguration, PlainGitRunsTheRepositorysProgram) {
-  fixture.run_git(repo, {"stash", "list"});
-  EXPECT_TRUE(ran(repository_marker));
-  EXPECT_FALSE(ran(user_marker)) << "the repository's program replaces the user's";
-}
-
-TEST_P(HostileConfiguration, ReadsRunNoSignatureProgram) {
+  expect_plain_git_runs_the_repositorys_program();
+}
+
+TEST_P(HostileConfiguration, PlainGitRunsItWhenOnlyTheRepositoryAsks) {
+  stop_user_asking();
+  expect_plain_git_runs_the_repositorys_program();
+}
+
+void HostileConfiguration::expect_reads_run_no_signature_program() {
   GitService service;
   for (const settings::BackendMode mode : {settings::BackendMode::default_mode, settings::BackendMode::git_cli_only}) {
     SCOPED_TRACE(mode == settings::BackendMode::default_mode ? "in process" : "command line");
@@ -86,44 +115,65 @@
   EXPECT_FALSE(ran(user_marker)) << "no read asks for a signature to be checked";
 }
 
-void set(test::LibraryTest& test, std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), "config");
-  test.git(std::move(arguments));
+TEST_P(HostileConfiguration, ReadsRunNoSignatureProgram) {
+  expect_reads_run_no_signature_program();
+}
+
+TEST_P(HostileConfiguration, ReadsRunNoneWhenOnlyTheRepositoryAsks) {
+  stop_user_asking();
+  expect_reads_run_no_signature_program();
+}
+
+// Sets each of `variables` with `git config`, in the file that `options` choose: the repository's
+// own when there are none.
+void set(test::LibraryTest& test, const Variables& variables, const std::vector<std::string>& options = {}) {
+  for (const auto& [name, value] : variables) {
+    std::vector<std::string> arguments{"config"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(name);
+    arguments.push_back(value);
+    test.git(std::move(arguments));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, HostileConfiguration,
     ::testing::Values(Route{"config", [](test::LibraryTest& test, const fs::path&,
-                                         const std::string& program) { set(test, {"gpg.program", program}); }},
+                                         const Variables& variables) { set(test, variables); }},
+                      Route{"config_openpgp",
+                            [](test::LibraryTest& test, const fs::path&, const Variables& variables) {
+                              set(test, variables);
+                            },
+                            "gpg.openpgp.program"},
                       Route{"include_path",
-                            [](test::LibraryTest& test, const fs::path& git_dir, const std::string& program) {
-                              test.fixture.write_file(git_dir, "included", "[gpg]\n\tprogram = " + program + "\n");
-                              set(test, {"include.path", "included"});
+                            [](test::LibraryTest& test, const fs::path& git_dir, const Variables& variables) {
+                              set(test, variables, {"--file", (git_dir / "included").string()});
+                              set(test, {{"include.path", "included"}});
                             }},
                       Route{"include_if_gitdir",
-                            [](test::LibraryTest& test, const fs::path& git_dir, const std::string& program) {
-                              test.fixture.write_file(git_dir, "included", "[gpg]\n\tprogram = " + program + "\n");
-                              set(test, {"includeIf.gitdir:" + git_dir.string() + ".path", "included"});
+                            [](test::LibraryTest& test, const fs::path& git_dir, const Variables& variables) {
+                              set(test, variables, {"--file", (git_dir / "included").string()});
+                              set(test, {{"includeIf.gitdir:" + git_dir.string() + ".path", "included"}});
                             }},
                       Route{"git_file",
-                            [](test::LibraryTest& test, const fs::path& git_dir, const std::string& program) {
+                            [](test::LibraryTest& test, const fs::path& git_dir, const Variables& variables) {
                               // The repository's git directory moves elsewhere; .git becomes a file naming it.
                               const fs::path elsewhere = test.fixture.root() / "elsewhere.git";
                               fs::rename(git_dir, elsewhere);
                               test.fixture.write_file(git_dir.parent_path(), ".git",
                                                       "gitdir: " + elsewhere.string() + "\n");
-                              set(test, {"gpg.program", program});
+                              set(test, variables);
                             }},
                       Route{"config_worktree",
-                            [](test::LibraryTest& test, const fs::path&, const std::string& program) {
-                              set(test, {"extensions.worktreeConfig", "true"});
-                              set(test, {"--worktree", "gpg.program", program});
+                            [](test::LibraryTest& test, const fs::path&, const Variables& variables) {
+                              set(test, {{"extensions.worktreeConfig", "true"}});
+                              set(test, variables, {"--worktree"});
                             }}),
     [](const ::testing::TestParamInfo<Route>& route) { return route.param.name; });
 
 // A submodule's own configuration names a clean filter for a file that differs from its index:
 // the super-project's status, line counts and pull analysis look into the submodule, in both
-// backends, and the filter does not run. Plain git's status runs it.
+// backends, and the filter does not run. Plain git's status and line counts run it.
 class HostileSubmodule : public test::LibraryTest {
  protected:
   fs::path marker = fixture.root() / "ran-submodule-filter";
@@ -150,6 +200,11 @@
   EXPECT_TRUE(fs::exists(marker));
 }
 
+TEST_F(HostileSubmodule, PlainGitsLineCountsRunTheSubmodulesFilter) {
+  fixture.run_git(repo, {"diff", "--numstat", "--", "sub"});
+  EXPECT_TRUE(fs::exists(marker));
+}
+
 TEST_F(HostileSubmodule, TheSuperProjectsReadsRunItNot) {
   GitService service;
   for (const settings::BackendMode mode : {settings::BackendMode::default_mode, settings::BackendMode::git_cli_only}) {
